The real Env has calls that exist only for speed: write-behind on a long stream of writes, and reading a file's status through a folder held open. Its test checks neither, so a change could corrupt a stream or quietly go back to looking up the folder's path for each file. Please have the test pin both down on the real file system, without changing the program.

The test goes from opening files for writing straight to permission bits, and ends with read_symlink. Neither stretch touches the calls that carry the heavy work. start_writeback and finish_writeback keep a long stream from piling up in memory until the final sync, and status_at with a Directory spares a path lookup for each file. Nothing in a test file is itself a hot path, so the useful step here is to guard the behaviour that makes these calls both fast and safe.

For write-behind, the risk is lost or misplaced bytes, because finish_writeback lets the system drop a range from its cache. I write 1 << 20 random bytes in two halves of 524288. The first half is handed to the disk, the second is written while that may still be in progress, and only then is the first half waited for. The file must read back equal to the source. Random bytes from a fixed seed are better than one repeated character, since swapped halves would then show up. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a megabyte of binary data. I leave sync() out, because Env promises no durability from write-behind and the check is only about content.

For the held folder, correctness comes first: status_at must agree with status on the same entry. I compare the two for a regular file, a subfolder and a symbolic link. The link matters because status follows links, and an implementation relative to a descriptor could easily report the link itself instead. Inode, size and modification time together would expose that mistake, and the directory and regular flags cover the type.

Agreement alone would not notice a status_at that ignores the descriptor and looks up the whole path every time. Measuring time would be flaky, so I make the difference observable by renaming the folder while it is held. With the old path of "file", the held Directory still has to give a size of 5, since the descriptor follows the folder to its new name. An empty Directory() falls back to the path, which no longer exists, so the same call has to give ENOENT. If the shortcut were lost, the first call would fail with ENOENT too. Today these lines would let that regression pass, because they never call status_at.

I rename with fs::rename because Env's rename_file is described in terms of files, and this check should not depend on how it treats folders. I also assert that fd() is at least 0 before comparing anything, since otherwise the fallback would make the comparison pass without using a descriptor. The write-behind check fits beside the other writing checks and can reuse ec, while the held folder gets its own test with its own TempDir, because it moves a folder away. No program code has to change.

@@ -41,6 +41,18 @@
   std::error_code ec;
   EXPECT_FALSE(env.open_for_writing(t / "absent" / "a", true, ec));
   EXPECT_EQ(ec.value(), ENOENT);
+
+  // Write-behind, overlapping the writes of a stream, loses none of its bytes.
+  const std::string bytes = testing::random_bytes(1 << 20, 1);
+  const size_t half = bytes.size() / 2;
+  auto stream = env.create_new_file(t / "stream", ec);
+  ASSERT_TRUE(stream) << ec.message();
+  ASSERT_FALSE(stream->write_at(0, bytes.data(), half));
+  ASSERT_FALSE(stream->start_writeback(0, half));
+  ASSERT_FALSE(stream->write_at(half, bytes.data() + half, half));
+  ASSERT_FALSE(stream->finish_writeback(0, half));
+  ASSERT_FALSE(stream->close());
+  EXPECT_TRUE(read_file(t / "stream") == bytes);  // no megabyte printed on failure
 
   // The mode is set whatever the file-creation mask.
   const mode_t mask = ::umask(077);
@@ -91,5 +103,36 @@
   EXPECT_EQ(env.read_symlink(t / "a", target).value(), EINVAL);
 }
 
+// A folder held open gives what the whole path gives, without looking it up.
+TEST(RealEnv, HeldFolderGivesStatusWithoutItsPath) {
+  TempDir t;
+  Env& env = *default_env();
+  write_file(t / "s" / "file", "12345");
+  fs::create_directory(t / "s" / "sub");
+  fs::create_symlink("file", t / "s" / "link");
+  const Directory held = env.open_directory(t / "s");
+  ASSERT_GE(held.fd(), 0);
+  for (const char* name : {"file", "sub", "link"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = t / "s" / name;
+    FileStatus whole, at;
+    ASSERT_FALSE(env.status(path, whole));
+    ASSERT_FALSE(env.status_at(held, name, path.native(), at));
+    EXPECT_EQ(at.directory, whole.directory);
+    EXPECT_EQ(at.regular, whole.regular);
+    EXPECT_EQ(at.inode, whole.inode);
+    EXPECT_EQ(at.size, whole.size);
+    EXPECT_TRUE(at.modified_ns == whole.modified_ns);
+  }
+
+  // Once the folder has moved, only the held one still finds the file.
+  const std::string old_path = (t / "s" / "file").native();
+  fs::rename(t / "s", t / "moved");
+  FileStatus st;
+  ASSERT_FALSE(env.status_at(held, "file", old_path, st));
+  EXPECT_EQ(st.size, 5u);
+  EXPECT_EQ(env.status_at(Directory(), "file", old_path, st).value(), ENOENT);
+}
+
 }  // namespace
 }  // namespace kavro::util::env
